The viewer's interface language comes only from the settings server, so a translator who wants to look at one language has to change the stored setting, and a machine where the server cannot be created gets no translation. Let the environment variable QUICK_VIEWER_LANGUAGE give the language number for a single run. When it holds a value, the settings server is not contacted. When it is unset or blank, everything works as it does today. If the dictionary file exists and the value is not a whole integer, the returned failure message should name the variable.

SetUpLanguage has one source for the language number. It creates the settings object with CoCreateInstance, calls GetLanguage on it, turns the BSTR into an int and passes that number to dictionary.setLanguage. The caller supplies a window, a dictionary and a path, but has no say in the language. Whoever wants to see the window in another language for a moment must therefore change the stored setting, which is probably shared with other programs that use the same server.

The server is also a hard requirement. CoCreateInstance sits inside OleCheck at the top of the try block, before the dictionary path is even looked at. If the class is not registered, an exception leaves the block at that point, and the window stays untranslated although a perfectly good dictionary may lie beside the program. An explicit number for one run removes both limits, provided that the server is skipped completely when the number is given.

I consider where the number should come from. A further parameter on SetUpLanguage would need a change in the header and in both windows that call it, frm_viewer.cpp and quick_viewer_window.cpp. A command-line switch is awkward, because a viewer probably takes its arguments as files to open, and that handling lives elsewhere. An environment variable can be read right here, lasts for one process, and reaches both windows through the function they already call. I name it QUICK_VIEWER_LANGUAGE and keep the name in one constant, since both the lookup and the failure text need it.

The variable has to be read before the server is created, because its content decides whether the server is needed. I trim it and treat an empty result as no choice, so an unset variable and one holding only spaces both lead to the server. The registry holder stays empty when a number is chosen, and it is dereferenced only in the branch where the variable is blank, so the two conditions must test the same string. Storing that string once as chosen guarantees this.

Creating the server and asking it for its language become two small helpers instead of one. The order on the server path matters: creation happens before dictionaryName is filled and even when the dictionary file is missing, while GetLanguage is called only when the file exists. A single helper would either report a creation failure with the dictionary's name in it, or stop reporting it for a missing file. Two helpers keep the sequence exactly as it is, and the ComPtr returned from the first still releases its reference when the try block ends, ahead of the apartment declared outside it.

Both sources deliver text, so the integer check belongs in one function, LanguageNumber. It trims, calls toInt and throws the same std::runtime_error as now. For the server's answer the wording must not change, so the function takes an optional prefix that is empty by default. For the variable the prefix is its name and a colon. Without it, a complaint about an invalid integer would send the user to the stored setting, which is not at fault. I use the two-argument form of arg, so a percent sign inside the value cannot be mistaken for a placeholder.

Take a server that answers "1" while QUICK_VIEWER_LANGUAGE is "2" and the dictionary file exists. At present the variable has no effect, number is 1 and the dictionary opens in language 1. With the new code chosen is "2", no server is created, number is 2 and the dictionary opens in language 2. If the variable is "abc", the present code still uses 1, whereas the new code throws "QUICK_VIEWER_LANGUAGE: 'abc' is not a valid integer value", and the existing catch closes the dictionary and passes that reason to TranslationErrorText.

Several edge cases need no extra code. BinaryDictionary takes numbers below 1 as the native texts, so "0" is a handy way to see the window untranslated. A number that the dictionary lacks makes open raise DictionaryError, just as the same number from the server would. A malformed value with no dictionary file stays silent, because there is nothing to translate and the number is parsed only after the existence check. With a number chosen and no file, an absent server is no longer reported either, which follows from not contacting it.

I leave the ComApartment in place even when the variable is set. Making it conditional would complicate the lifetime that the registry holder relies on, and the declared behaviour is that COM is initialised for the call. The comment at the top of the source does need to change, since it presents the server as the sole origin of the number.

A test should set the variable to a language that differs from the server's answer and check that the dictionary ends up with the variable's number. Another should use a valid number with the server class unregistered and expect an empty message and a translated window. A third should set "abc" and look for the variable's name in the returned text. Finally, a variable holding only spaces should give the server's language, and a bad answer from the server should keep its present wording with no prefix. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Sets up the viewer's interface language. It derives the dictionary path from the program's file
- * name and asks the settings COM server for a language number inside an apartment that lasts for
- * the call. If the dictionary file exists, it reopens the dictionary in that language and
+ * name and takes the language number from QUICK_VIEWER_LANGUAGE or, when that is unset or blank,
+ * from the settings COM server, inside an apartment that lasts for the call. If the dictionary
+ * file exists, it reopens the dictionary in that language and
  * translates the window. Any std::exception on the way closes the dictionary and becomes the
  * returned message.
  */
 #include "rerozed/core/language_setup.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -26,6 +28,9 @@
 // In-process server, in-process handler and local server.
 constexpr DWORD kAnyServerContext = 7;
 
+// The environment variable that gives the language number for one run, in place of the server's.
+constexpr char kLanguageVariable[] = "QUICK_VIEWER_LANGUAGE";
+
 class ComApartment {
 public:
     // Scoped, so the apartment is left on every return, including the catch path.
@@ -34,6 +39,32 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 };
+
+ComPtr<IRegistry1> CreateRegistry() {
+    IRegistry1* raw = nullptr;
+    OleCheck(CoCreateInstance(CLSID_CoOrvanta, nullptr, kAnyServerContext, IID_IRegistry1,
+                              reinterpret_cast<void**>(&raw)));
+    // Attached, so the reference is released when the holder ends, even when a later step throws.
+    return ComPtr<IRegistry1>::attach(raw);
+}
+
+// The language as the settings server stores it: a number in text form.
+QString ServerLanguage(IRegistry1* registry) {
+    BSTR text = nullptr;
+    OleCheck(registry->GetLanguage(&text), registry, IID_IRegistry1);
+    return Bstr::attach(text).toQString();
+}
+
+// The text is trimmed first; anything that is not a whole integer, an empty text included,
+// throws. `prefix` starts the message and tells where the text came from.
+int LanguageNumber(const QString& text, const QString& prefix = QString()) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1'%2' is not a valid integer value").arg(prefix, text).toStdString());
+    return number;
+}
 
 }  // namespace
 
@@ -53,26 +84,18 @@
     ComApartment apartment;
     QString dictionaryName;
     try {
+        // Read first: the server is created only when the variable gives no language.
+        const QString chosen = qEnvironmentVariable(kLanguageVariable).trimmed();
         ComPtr<IRegistry1> registry;
-        IRegistry1* raw = nullptr;
-        OleCheck(CoCreateInstance(CLSID_CoOrvanta, nullptr, kAnyServerContext, IID_IRegistry1,
-                                  reinterpret_cast<void**>(&raw)));
-        // Attached, so the reference is released when `registry` ends, even when a later step
-        // throws.
-        registry = ComPtr<IRegistry1>::attach(raw);
+        if (chosen.isEmpty())
+            registry = CreateRegistry();
         dictionary.setFileName(dictionaryPath);
         dictionaryName = QFileInfo(dictionaryPath).fileName();
         if (QFileInfo::exists(dictionaryPath)) {
-            BSTR text = nullptr;
-            OleCheck(registry->GetLanguage(&text), registry.get(), IID_IRegistry1);
-            const Bstr language = Bstr::attach(text);
-            bool ok = false;
-            // The answer is trimmed first; anything that is not a whole integer, an empty answer
-            // included, throws.
-            const int number = BstrToQString(language.get()).trimmed().toInt(&ok);
-            if (!ok)
-                throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value")
-                                             .arg(BstrToQString(language.get())).toStdString());
+            const int number =
+                chosen.isEmpty()
+                    ? LanguageNumber(ServerLanguage(registry.get()))
+                    : LanguageNumber(chosen, QLatin1String(kLanguageVariable) + QStringLiteral(": "));
             // Closed, given the new language, then opened again, so the open uses that language.
             dictionary.close();
             dictionary.setLanguage(number);
